An error while the look-up's progress is shown escapes into the signal that reports it, and the connector's progress handler can fail again while logging its own error. Such display failures should end in a readable Error.log entry, with the bar's value and maximum clearly separated for the connector.

The two progress handlers treat a failing main window differently. Progress catches exceptions from the step itself, but it calls m_mainWindow() before the try, and its catch block asks the port for progressValue() and progressMaximum() again. If one of those reads is what failed, it probably fails a second time, and the new exception leaves the handler with nothing logged. m_oRanking_Progress has no try at all, and it is called from a lambda connected to the clsRanking::Progress signal, so an exception there passes into the signal's emission. A progress display is not worth disturbing a look-up for.

In Progress I move the m_mainWindow() call inside the try and build the bar's description from current, right after it is read. The catch block then only joins texts and never goes back to the port. Starting from a default ProgressRange declared outside the try would be shorter, but after a failed read it would log 0 and 100 as if they were real. An empty text simply leaves the second line out.

The log text also runs its two numbers together. With the bar at 5 of 100 and a failure in applyProgress that leaves the bar unchanged, the second line now reads "frmMain.pbrSearch.value = 5frmMain.pbrSearch.Max = 100". Afterwards it reads "frmMain.pbrSearch.value = 5, frmMain.pbrSearch.Max = 100". The values are those from before the step, which is what a reader needs to understand the failed step. If progressValue() throws, the entry holds only the error description.

m_oRanking_Progress gets the same kind of boundary with its own prefix, and its condition, wait text and increment stay as they are. If setPanelText succeeds and setProgressValue throws, the wait text stays on the panel and the failure is logged. A test should use a port that throws from a read and from a write, and check that neither handler lets the exception out, that one entry is written, and that the comma is there when the bar was read.

@@ -89,14 +89,16 @@
 {
     if (m_window.Schedle())
         return;
-    MainWindowPort &p = m_mainWindow();
+    // The bar before the step, for the log; empty while it could not be read.
+    QString bar;
     try {
+        MainWindowPort &p = m_mainWindow();
         const connectorstate::ProgressRange current{p.progressValue(), p.progressMaximum()};
+        bar = QStringLiteral("\r\nfrmMain.pbrSearch.value = ") + QString::number(current.value) +
+              QStringLiteral(", frmMain.pbrSearch.Max = ") + QString::number(current.maximum);
         applyProgress(p, current, connectorstate::step(current));
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("frmAutoBid_Progress error: ") + errorDescription(e) + QStringLiteral("\r\n") +
-                 QStringLiteral("frmMain.pbrSearch.value = ") + QString::number(p.progressValue()) +
-                 QStringLiteral("frmMain.pbrSearch.Max = ") + QString::number(p.progressMaximum()));
+        WriteLog(QStringLiteral("frmAutoBid_Progress error: ") + errorDescription(e) + bar);
     }
 }
 
@@ -104,10 +106,15 @@
 {
     if (m_window.Schedle())
         return;
-    MainWindowPort &p = m_mainWindow();
-    if (p.progressMaximum() > p.progressValue()) {
-        p.setPanelText(kDescription, RunController::LookupWaitText);
-        p.setProgressValue(p.progressValue() + 1);
+    try {
+        MainWindowPort &p = m_mainWindow();
+        if (p.progressMaximum() > p.progressValue()) {
+            p.setPanelText(kDescription, RunController::LookupWaitText);
+            p.setProgressValue(p.progressValue() + 1);
+        }
+    } catch (const std::exception &e) {
+        // The look-up goes on.
+        WriteLog(QStringLiteral("frmAutoBid_m_oRanking_Progress error: ") + errorDescription(e));
     }
 }
 
